Draft files should come and go durably. Today, when a draft file is created or removed, nothing asks the system to write the directory that holds it to disk. After a power loss, a removed draft can therefore be back at its path, and a newly made one can be missing although the call succeeded. We want both steps to ask for that write before they return. If the directory cannot be synced, the call should still report what it reports today, including errno. Creating or removing a draft may take as long as a disk write, which is acceptable.

remove() today is a single expression: it returns true when the file is no longer in place, when unlink() succeeds, or when unlink() fails with ENOENT. A successful unlink() only changes the directory as the running system sees it. On common file systems the changed directory reaches the disk some time later, so a power loss in between can bring the name back. For a draft this matters, because a removed draft that reappears probably looks like unsaved work to recover.

Creation has the mirror image of this problem. Once the lock is held and isInPlace() confirms that the path still names the locked file, the function returns the lock immediately. A caller may later write and fsync() the file, but POSIX does not promise that syncing a file also stores its name in the directory. The contents could then be safe on disk with no entry leading to them.

The remedy in both cases is an fsync() of the parent directory, so I want one helper in the anonymous namespace, syncDirectoryOf(), that both places call. It takes the encoded name, because these functions work with encoded names for the system calls anyway. A small companion, directoryOf(), cuts the name at its last slash. I could do the sync in the callers, but they would each have to know whether a file was really made or really unlinked, and this class is where that is decided.

An alternative for creation is to open without O_CREAT first and then with O_CREAT and O_EXCL, which tells exactly whether this call made the file. That adds another race to a loop that already deals with replaced files. Instead I use the status that has just been read for the S_ISREG check: if the caller lets a missing file be made and st_size is 0, the name may be new. An older file that is still empty gets synced again. That is harmless, and it even helps when the process that made it stopped before its own sync.

The size is read before flock(), but the sync itself waits until isInPlace() has returned true. A file that is locked by someone else, or one that has been replaced at its path, therefore costs no directory write. Only the round that hands out the lock can sync. A non-empty draft, say one with an st_size of 4096, gives false for isNew and is returned as quickly as before.

Failure needs a deliberate decision. By the time the directory is synced, the file is already made or unlinked, and returning null or false would tell the caller something untrue. The header says that remove() gives false when the file stays, so a failed sync must not produce false. Some file systems refuse fsync() on a directory, and a directory without read permission cannot be opened with O_RDONLY. In those cases the helper gives up quietly, and the system writes the entry out in its own time. An fsync() interrupted by a signal is the one failure worth repeating, so EINTR leads to another call.

errno is part of the contract here, so the helper saves it on entry and restores it at the end, after its own open(), fsync() and close(). In remove(), a failing unlink() returns before the helper is reached. The comparison with ENOENT therefore still sees the value that unlink() set, and any other reason, such as EACCES, reaches the caller untouched.

Take remove() on a lock whose path is /srv/drafts/a.draft and still names the locked file. Under the present lines unlink() returns 0 and the result is true, with the directory possibly unsynced. Under the new lines unlink() returns 0, directoryOf() gives /srv/drafts, that directory is synced, and the result is again true. If the file has already been replaced, isInPlace() is false, and both forms return true without an unlink(); the new one does not sync either, since this object has changed nothing.

The name handling has two corner cases. A relative path such as a.draft contains no slash, so directoryOf() returns a single dot, the current directory. For /a.draft the last slash is at index 0, and taking everything to its left would give an empty name, so the function returns the slash itself. The callers in DeskNotes and DraftFileWriter ask isInPlace(), which looks at the system's current view of the path, so a directory sync does not alter their answers. DraftFileWriter also takes a lock through ofHandle() for a replacement file; whether it syncs the directory after that replacement still has to be checked there.

A unit test cannot easily stage a power loss, so tests should pin down the results around the sync. Making a draft by absolute and by relative path should give a lock, and remove() should then return true with the path gone. A useful further case is a directory with write and search permission but no read permission, run as an ordinary user: the sync cannot open it, yet making and removing the draft must both succeed. Another is a replaced file, where remove() returns true and leaves the newcomer alone.

@@ -2,7 +2,8 @@
  * Opens a draft file and holds an exclusive flock on it, trying again where the file at the path
  * is replaced or removed between opening and locking. isInPlace() compares the device and inode of
  * the open handle with those of the path, and remove() unlinks the path only while it is still
- * this file.
+ * this file. Where a file may have been made, and where one was unlinked, its directory is synced
+ * as well, so that a power loss neither loses a new draft nor brings back a removed one.
  */
 #include "DraftLock.h"
 
@@ -22,6 +23,35 @@
 
 /// Another process may put a file in the place of the one that was just opened, or take it away.
 constexpr int kMostTries = 8;
+
+/// The directory that holds the file with this encoded name.
+QByteArray directoryOf(const QByteArray& name)
+{
+    const auto slash = name.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArray(".");
+    }
+    // For a file right under the root, the slash is the whole name of the directory.
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+/// Writes the directory that holds this file to the disk, since an fsync() of the file need not
+/// cover its name. The file is made or removed by then, whatever comes of this, so a failure is
+/// not reported, and errno stays as it was.
+void syncDirectoryOf(const QByteArray& name)
+{
+    const int error = errno;
+    const int handle =
+        ::open(directoryOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        int result = 0;
+        do {
+            result = ::fsync(handle);
+        } while (result != 0 && errno == EINTR);
+        ::close(handle);
+    }
+    errno = error;
+}
 
 } // namespace
 
@@ -56,6 +86,9 @@
             errno = EINVAL;
             return nullptr;
         }
+        // An empty file may have been made just now, or by a process that stopped before its name
+        // was on the disk.
+        const bool isNew = making != 0 && status.st_size == 0;
         if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
             // errno is kept across reset(), whose close() could change it.
             const int error = errno;
@@ -66,6 +99,9 @@
         // Where the path now names another file or none, the locked one is dropped and opening
         // starts over; after kMostTries rounds EWOULDBLOCK is reported.
         if (lock->isInPlace()) {
+            if (isNew) {
+                syncDirectoryOf(name);
+            }
             return lock;
         }
     }
@@ -96,8 +132,16 @@
 bool DraftLock::remove() const
 {
     // A file that no longer stands at its path counts as removed, and so does one that vanished
-    // before unlink().
-    return !isInPlace() || ::unlink(QFile::encodeName(m_path).constData()) == 0 || errno == ENOENT;
+    // before unlink(). The directory is synced only where this object changed it.
+    if (!isInPlace()) {
+        return true;
+    }
+    const QByteArray name = QFile::encodeName(m_path);
+    if (::unlink(name.constData()) != 0) {
+        return errno == ENOENT;
+    }
+    syncDirectoryOf(name);
+    return true;
 }
 
 } // namespace trel::mediadispatch
